Sprites lying wholly in front of the camera's near clip distance, or wholly beyond its far one, are still queued and depth-sorted every frame although they cannot show. Leave them out of the queue, but keep any sprite that reaches into the clip range.

GatherSprites filters on a missing sprite and on zero alpha, but not on where the sprite lies. Once its corners are known, every remaining sprite goes into both `blended` and `sprites`. With a camera at the origin looking along +z and the default clip distances of 0.1 and 200, a camera-facing sprite at (0, 0, -5) is queued with depth -5, and one at (0, 0, 500) with depth 500. Neither can produce a pixel, yet both take part in the sort and probably cost a draw.

The obvious shortcut is to compare `d.depth` with the clip distances, but that is the depth of the sprite's origin. It would be enough for a sprite facing the camera, whose corners all share one depth, but not for a plane sprite lying along the view. If its pivot is at depth -0.5 and its far edge at 1.5, the pivot alone would reject a sprite that is partly visible. I therefore measure all four corners with `DepthOf` and drop the sprite only when the farthest corner is nearer than `nearClip` or the nearest corner is beyond `farClip`. This plane sprite has a farthest depth of 1.5 and stays, while the sprites at -5 and 500 go.

The check has to come before both pushes, because the index stored in `blended` is the current size of `sprites`. Skipping only the push into `sprites` would leave an entry in `blended` whose index points at the next sprite gathered, or past the end. The comparisons are strict, so a sprite exactly on either plane is kept. `d.depth` keeps its meaning, so the sort key of a surviving sprite does not change. I leave meshes alone: `Mesh` stores no bounds, so the same test would probably mean walking their vertices every frame.

A test should pin down the two dropped cases, the straddling plane sprite, and a visible sprite gathered after a dropped one, whose index must still match its entry in `sprites`. I still have to check that `ViewMatrix` ignores any scale on the camera's object, since `DepthOf` measures in unscaled world units.

@@ -95,6 +95,19 @@
 void RenderQueue::GatherSprites(const Scene& scene) {
     const Transform& eye = camera->GetTransform();
     const glm::vec3 right = eye.Right(), up = eye.Up();
+    // True when the whole quad lies before the near plane or beyond the far one. All corners
+    // count, not just the origin: a plane sprite along the view can have its origin behind the
+    // camera and still reach into sight.
+    auto outsideClipRange = [this](const std::array<glm::vec3, 4>& corners) {
+        float nearest = DepthOf(corners[0]);
+        float farthest = nearest;
+        for (const glm::vec3& corner : corners) {
+            const float depth = DepthOf(corner);
+            nearest = std::min(nearest, depth);
+            farthest = std::max(farthest, depth);
+        }
+        return farthest < camera->nearClip || nearest > camera->farClip;
+    };
     for (SpriteRenderer* r : scene.FindAll<SpriteRenderer>()) {
         if (!r->sprite || r->color.a <= 0.0f) continue;
         const Transform& t = r->GetTransform();
@@ -123,6 +136,8 @@
             d.corners = {at(lo.x, lo.y), at(hi.x, lo.y), at(hi.x, hi.y), at(lo.x, hi.y)};
             d.depth = DepthOf(glm::vec3(m[3]));
         }
+        // This must come before both pushes, so that the indices keep matching `sprites`.
+        if (outsideClipRange(d.corners)) continue;
         blended.push_back({Blended::Kind::Sprite, static_cast<std::uint32_t>(sprites.size())});
         sprites.push_back(d);
     }
